The settings page takes any text as the website for searching pictures and says nothing about whether a search can work with it. An address without %NAME%, or one that is no http or https address, only shows up later, when somebody looks for a picture. The page should say so beside the address while it is being typed, and let the user try a usable address with an example name before applying it. A cleared field should show in grey the preset that is then used. These hints are advice: they must neither block saving nor mark the page as changed.

The search address is a free text field, and the page reacts to its text in one way only: textChanged is connected to searchSiteEditHdl, which, as the comment above that connection says, keeps the logo in step. A logo tells the user which site was recognised. It does not tell whether the address can be used for a search, and an address of some other site probably gets no logo at all, whether it is good or broken.

Two mistakes are easy to make here. PictureSearch puts the name where "%NAME%" stands, so an address without that placeholder leads to the same page for every object. PictureSearch::open accepts http and https addresses, so a text with the scheme left out cannot be opened. In both cases the user finds out much later, on another page, and has to guess that this setting is the cause.

There is a smaller gap in the same place. The placeholder text is set only if strSearchSite is empty when the page is built. If an address is stored and the user clears the field, the field is simply blank, although an empty setting makes the search use the first preset. The page then hides the very address that will be used. Since Qt displays a placeholder only while the field is empty, I can set it unconditionally and drop the isEmpty test.

For the feedback I want a label that follows the field. The row with the two preset buttons has room: the second button starts at 148 and is 100 wide, so it ends at 248, and a label at 256 with the same top and height fits beside it. The label holds one of two short complaints, or a link that tries the address. The longer explanation goes into its tool tip and status tip, the way this page already explains its other controls.

The decision is made by showAddressCheck. It first resolves an empty text to the first preset through effectiveAddress, then tests for the scheme, then for the placeholder. The scheme comes first because a text that is no web address at all is the more basic mistake, and one complaint at a time is enough for a narrow label. When both tests pass, the label shows the link and its tool tip shows the full URL that the link opens.

PictureSearch::getSearchAddress looks like the natural source for the empty case, but it returns the address of the setting. While the user is typing, the setting still holds the old value, so the check would judge the wrong text. That is why effectiveAddress works on the text of the field and only borrows the rule that empty means the first preset. The URL itself comes from PictureSearch::buildUrl, so the trial encodes the name in the same way as a real search.

I considered refusing to apply a faulty address and decided against it. Somebody may want to store a fixed start page on purpose, and a refused apply would also hold back the other values of the page. I also considered changing the colour of the field, but a colour does not say what is wrong. Advice in words, with apply left as it is, solves the problem without taking anything away from the user.

The label needs no member in the class. Two lambdas capture the pointer, and their context object is the page, which is also the parent of the label, so neither connection outlives it. Adding the check to searchSiteEditHdl would mean looking the label up by name on each keystroke. A second connection to textChanged is simpler, and it also covers texts that setPreset puts into the field, because textChanged fires for setText as well whenever the text really changes.

The first check has to be made by hand, because the field is filled before the signals are connected. That call sits next to the new connection, where bIgnoreChanges is still true. The check itself never calls changeHdl or showApplyButton, so neither the initial call nor a click on the link can mark the page as changed. Typing still does so through the existing handler.

Take the text "pictures?q=%NAME%". Today the page accepts it, shows no logo and makes no remark. With the check, the text does not start with "http://" or "https://", so the label reads "Not a web address", and its tool tip says how the address has to begin. The placeholder is present, but that test is not reached. As soon as the user puts https:// and a host in front, both tests pass and the label turns into the link "Try this address".

Take next an address that starts with https:// and ends in "q=chair". Today it is accepted in the same silence, and each search with it looks for a chair. With the check, the label reads "No %NAME% in the address". If the user then clears the field, the present lines leave it blank when an address was stored at the start, whereas the new ones show the first preset in grey and offer the link for that preset.

Some edge cases follow from the plain string tests. The scheme is compared without regard to case, so "HTTPS://" passes. A leading space makes the text fail the scheme test, which is useful after careless pasting. The placeholder is compared exactly, so "%name%" draws the complaint; buildUrl probably replaces only the upper-case form too, but that still has to be checked. The check does not look at the host, and trying the link is the better test for that.

Opening can fail, and PictureSearch::open reports this with its return value. In that case openExample replaces the link text with "Not opened. Try again", which is still a link. It runs showAddressCheck before it opens anything, so a second attempt that succeeds does not leave the old message standing. Both helpers are called from signals, so they carry the QM_GUARD macros, and an exception is logged instead of escaping into Qt's event handling.

A test should find the label by its object name, searchAddressCheck, and set the text of the field to the three kinds of address: no scheme, no placeholder, and both present. It should check the label text for each, and check the link and the grey preset after clearing a stored address. It should also pin down that the page is not dirty right after construction and that a faulty address is still stored by apply. The link itself is better left unclicked in an automatic test, since it would start a browser.

@@ -5,6 +5,9 @@
  * change widgets at most and report the change through showApplyButton; apply then acts only if
  * the page is dirty. The search address has a second condition, the modified flag of its line
  * edit, which setText clears and setPreset therefore sets again.
+ * A label beside the preset buttons judges the search address while it is typed. It is advice only:
+ * it neither marks the page as changed nor keeps apply from storing the address. Its link opens the
+ * address from the field, stored or not, with an example name.
  */
 #include "PropertyBox/PropertyTab/PropertyTabApplicationMisc.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 using PropertyTabControls::placed;
 
@@ -35,6 +39,73 @@
     QLabel* pLabel = placed(new QLabel(pParent), aRect);
     pLabel->setPixmap(QPixmap(strImages + strPicture));
     return pLabel;
+}
+
+// An empty address stands for the first preset. PictureSearch::getSearchAddress follows the same
+// rule but reads the stored address, while the check needs the one in the field.
+QString effectiveAddress(const QString& strAddress)
+{
+    return strAddress.isEmpty() ? PictureSearch::getGooglePreset() : strAddress;
+}
+
+// PictureSearch::open takes no other schemes.
+bool isWebAddress(const QString& strAddress)
+{
+    return strAddress.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           strAddress.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address as a search for an example name would open it. The name has a space in it, so that
+// the encoding is tried as well.
+QUrl exampleUrl(const QString& strAddress)
+{
+    return PictureSearch::buildUrl(effectiveAddress(strAddress), QString(),
+                                   PropertyTabApplicationMisc::tr("old lighthouse"), false);
+}
+
+// The target is never read: a click always takes the address that is in the field by then.
+QString linkText(const QString& strText)
+{
+    return QStringLiteral("<a href=\"try\">%1</a>").arg(strText);
+}
+
+// Shows what is wrong with the address or, if a search can use it, a link for trying it. The label
+// is narrow, so the text is short and the tips explain it.
+void showAddressCheck(QLabel* pLabel, const QString& strAddress)
+{
+    QM_GUARD_BEGIN
+    const QString strEffective = effectiveAddress(strAddress);
+    QString strText;
+    QString strTip;
+    if (!isWebAddress(strEffective))
+    {
+        strText = PropertyTabApplicationMisc::tr("Not a web address");
+        strTip = PropertyTabApplicationMisc::tr("The address has to start with http:// or https://");
+    }
+    else if (!strEffective.contains(QLatin1String("%NAME%")))
+    {
+        strText = PropertyTabApplicationMisc::tr("No %NAME% in the address");
+        strTip = PropertyTabApplicationMisc::tr("Without %NAME% every search opens the same page");
+    }
+    else
+    {
+        strText = linkText(PropertyTabApplicationMisc::tr("Try this address"));
+        strTip = PropertyTabApplicationMisc::tr("Opens %1").arg(exampleUrl(strAddress).toString(QUrl::FullyEncoded));
+    }
+    pLabel->setText(strText);
+    pLabel->setToolTip(strTip);
+    pLabel->setStatusTip(strTip);
+    QM_GUARD_END_VOID
+}
+
+// The check comes first, so that the message of an earlier failure does not outlive a success.
+void openExample(QLabel* pLabel, const QString& strAddress)
+{
+    QM_GUARD_BEGIN
+    showAddressCheck(pLabel, strAddress);
+    if (!PictureSearch::open(exampleUrl(strAddress)))
+        pLabel->setText(linkText(PropertyTabApplicationMisc::tr("Not opened. Try again")));
+    QM_GUARD_END_VOID
 }
 } // namespace
 
@@ -63,6 +134,11 @@
     pLabelSearchLogo = placed(new QLabel(this), QRect(0, 101, 34, 20));
     pButtonGoogle = PropertyTabControls::button(this, tr("Set &google"), QRect(42, 117, 100, 22));
     pButtonBing = PropertyTabControls::button(this, tr("Set &bing"), QRect(148, 117, 100, 22));
+    // Only the connections below need this label, so it is no member; others find it by its name.
+    QLabel* pLabelAddressCheck = placed(new QLabel(this), QRect(256, 117, 156, 22));
+    pLabelAddressCheck->setObjectName(QStringLiteral("searchAddressCheck"));
+    pLabelAddressCheck->setTextFormat(Qt::RichText);
+    pLabelAddressCheck->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
     placed(new QGroupBox(tr("Deleting"), this), QRect(35, 158, 382, 41));
     pCheckBoxAskBeforeDeleting =
@@ -93,9 +169,9 @@
     pEditHelpPath->setText(aSettings.getHelpFilePath());
     pCheckBoxAskBeforeDeleting->setChecked(aSettings.isAskBeforeDeletion());
     const QString strSearchSite = aSettings.getPictureWebsiteSearchString();
-    // Nothing stored: the search uses the first preset, shown greyed.
-    if (strSearchSite.isEmpty())
-        pEditSearchSite->setPlaceholderText(PictureSearch::getGooglePreset());
+    // With an empty address the search uses the first preset. It is shown greyed whenever the field
+    // is empty, be it that nothing is stored or that the user clears the field.
+    pEditSearchSite->setPlaceholderText(PictureSearch::getGooglePreset());
     pEditSearchSite->setText(strSearchSite);
     // The textChanged signal is not connected yet, so the logo has to be set by hand. With nothing
     // stored the text is empty and no logo appears, even though the placeholder shows a preset.
@@ -107,6 +183,12 @@
     connect(pCheckBoxPictureMessages, &QCheckBox::clicked, this, &PropertyTabApplicationMisc::changeHdl);
     // Uses textChanged, not textEdited, because the logo must also follow a text set by setPreset.
     connect(pEditSearchSite, &QLineEdit::textChanged, this, &PropertyTabApplicationMisc::searchSiteEditHdl);
+    // The check follows the same signal. The field is filled already, so the first check is made here.
+    connect(pEditSearchSite, &QLineEdit::textChanged, this,
+            [pLabelAddressCheck](const QString& rString) { showAddressCheck(pLabelAddressCheck, rString); });
+    connect(pLabelAddressCheck, &QLabel::linkActivated, this,
+            [this, pLabelAddressCheck]() { openExample(pLabelAddressCheck, pEditSearchSite->text()); });
+    showAddressCheck(pLabelAddressCheck, strSearchSite);
     connect(pButtonGoogle, &QPushButton::clicked, this, &PropertyTabApplicationMisc::setGoogleHdl);
     connect(pButtonBing, &QPushButton::clicked, this, &PropertyTabApplicationMisc::setBingHdl);
     // A help database typed by hand is a change like any other.
